In the plot's cursor readout, a hidden channel's line says that it is hidden, but its colour swatch looks exactly like that of a drawn channel. With many channels listed, the swatches suggest lines in the picture that are not there. A hidden channel's swatch should look hollow while still showing the channel's colour, and the swatch must follow when a channel is hidden or shown while the readout is up. The panel may be fitted to its lines again at that moment. Drawn channels' swatches and the readout's texts stay as they are.

The readout pairs each channel's line with a swatch: a square of kSwatchFrame in the plot's background and, centred on it, a square of kSwatchFill in the channel's colour. read() passes display::channelHidden(hidden, c) to channelLine(), so the text knows about hiding. The colour, however, is copied into colours_ as it comes, and paintSwatches() looks only at colours_. A hidden channel therefore gets the same solid key as one that is drawn, although the key's purpose is to lead the eye to a line in the picture.

Changing paintSwatches() alone is not enough, because the panel image is kept between paints. redrawInPlace() keeps it while the height matches, the entries in colours_ equal those in panelColours_, and the text fits. Hiding a channel changes none of the colours today, so only the characters are redrawn and the swatch stays as it was. Whatever marks a channel as hidden must also take part in that comparison, or the swatch would change only when something else forces a new panel.

The class keeps no hidden state besides the line texts, and I want this change to stay in the implementation file. Recognising a hidden channel by its translated text would tie painting to wording. The colours offer a better place: acquisition::Colour is 0xffRRGGBB, so its top byte carries no information, and QColor::fromRgb() ignores alpha and yields an opaque colour. I can store a hidden channel's colour with alpha 0 and a shown one's with alpha 0xff. The existing std::equal then notices the difference without a new member or a second comparison. Two small helpers, swatchColour() and swatchHollow(), keep this encoding in one place.

For the look, I keep the frame and the fill and put a square of 5 in the middle, which leaves a ring 2 logical pixels wide in the channel's colour. The ring still identifies the channel, which matters to someone deciding which one to show again. Dropping the fill altogether would lose that. The hole takes PlotSurface::kBackground rather than the panel's white, because channel 15's standard colour is 0xffffffff and a white hole in it would be invisible. The plot's background is chosen so that all sixteen colours stand out against it, so the hole is distinguishable in each of them.

Take channel 1 with colour 0xff000080 at a ratio of 1, hidden while the panel is up. Today colours_[1] is 0xff000080 before and after, std::equal holds, and if the new text fits the panel is reused with a solid 9 by 9 fill beside the hidden text. With the change, colours_[1] becomes 0x00000080 while panelColours_[1] is still 0xff000080, so redrawInPlace() returns false before text_.draw() runs and the panel is drawn anew. The fill is still painted as opaque 0xff000080, and the hole of 5 in 0xff0090f8 goes on top.

Black is the case to check, since channel 0's standard colour is 0xff000000 and its hidden form is 0x00000000. That value is distinct from the shown form, so switching either way is detected. It also equals the initial contents of panelColours_, but a panel that has never been drawn has height 0 and fails the height check first. For a shown channel, swatchColour() sets alpha to 0xff, which leaves a colour of the documented layout unchanged.

One side effect is visible: hiding or showing a channel now always replaces the panel, so its width is fitted to the current lines instead of being retained from wider ones. That happens only on such a switch, not at every block, so ordinary refreshes can still copy just the changed characters.

A test should read a block with one channel hidden, lay out and paint the panel, and check that the swatch's centre has the background colour while its ring has the channel's colour. It should then show the channel again on the same PlotReadout and expect a solid centre, and hide it once more, because these transitions exercise the reuse check. Channels 0 and 15 are the most useful choices, as black and bright white are the extremes. Checking that a shown channel's swatch is still solid completes it.

@@ -29,7 +29,23 @@
 constexpr int kSwatchFrame = 13;
 // Centred in the frame of 13, the fill of 9 leaves a border of 2 on each side.
 constexpr int kSwatchFill = 9;
+// A hidden channel's swatch has a hole of 5 in its fill, which leaves a ring of 2 in the channel's colour.
+constexpr int kSwatchHole = 5;
 constexpr int kSwatchSpace = 4;
+
+// The alpha byte of a colour 0xffRRGGBB.
+constexpr acquisition::Colour kAlpha = 0xff000000;
+
+// The colour as the panel keeps it for a channel's swatch: alpha 0 marks a hidden channel. The colours
+// say nothing in that byte themselves, and QColor::fromRgb() ignores it, so the swatch is painted
+// opaque either way.
+acquisition::Colour swatchColour(acquisition::Colour colour, bool hidden) {
+    return hidden ? colour & ~kAlpha : colour | kAlpha;
+}
+
+bool swatchHollow(acquisition::Colour kept) {
+    return (kept & kAlpha) == 0;
+}
 
 int devicePixels(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
@@ -102,7 +118,8 @@
 } // namespace
 
 // Call this before layOutPanel(), which sizes the panel from these lines. `colours` must hold an
-// entry for each channel read; the colours are copied, so the pointer is not kept.
+// entry for each channel read; the colours are copied, so the pointer is not kept. The copies also
+// say which channels are hidden, as swatchColour() marks them.
 void PlotReadout::read(const display::PlotCoordinates& coordinates, int width,
                        const display::ChannelBlock& block, const acquisition::Colour* colours, int column,
                        display::HiddenChannels hidden) {
@@ -112,8 +129,9 @@
     lines_.clear();
     lines_.append(timeLine(reading));
     for (int c = 0; c < channels; ++c) {
-        lines_.append(channelLine(reading, c, display::channelHidden(hidden, c)));
-        colours_[static_cast<std::size_t>(c)] = colours[c];
+        const bool notDrawn = display::channelHidden(hidden, c);
+        lines_.append(channelLine(reading, c, notDrawn));
+        colours_[static_cast<std::size_t>(c)] = swatchColour(colours[c], notDrawn);
     }
 }
 
@@ -169,6 +187,8 @@
     // The order matters: draw() changes the panel, so it runs only once height and colours match.
     // Its width is known only afterwards; if that is too large, the caller draws the panel anew
     // over the partial result.
+    // A channel hidden or shown since the panel was made differs in its colour's alpha, so the panel
+    // is then drawn anew: draw() changes only the text and would leave the old swatch.
     return panel_.height() == height &&
            std::equal(colours_.begin(), colours_.begin() + channelLines(), panelColours_.begin()) &&
            lines.x() + text_.draw(panel_, lines, lines_) + padding <= panel_.width();
@@ -201,7 +221,8 @@
 // channel 0 is centred at 34, in the row from 24 to 44.
 void PlotReadout::paintSwatches(QPainter& layout, qreal ratio, int padding) const {
     for (std::size_t c = 0; c < channelLines(); ++c) {
-        // The channel's colour framed by the plot's background, as its box's key shows it.
+        // The channel's colour framed by the plot's background, as its box's key shows it; hollow
+        // while the channel is hidden.
         const QPointF centre(kPadding + kSwatchFrame / 2.0,
                              (padding + (static_cast<int>(c) + 1.5) * text_.lineHeight()) / ratio);
         const auto square = [&centre](int side) {
@@ -209,6 +230,11 @@
         };
         layout.fillRect(square(kSwatchFrame), QColor::fromRgb(PlotSurface::kBackground));
         layout.fillRect(square(kSwatchFill), QColor::fromRgb(colours_[c]));
+        if (swatchHollow(colours_[c])) {
+            // The plot's background rather than the panel's white, in which a white channel's ring
+            // would not show.
+            layout.fillRect(square(kSwatchHole), QColor::fromRgb(PlotSurface::kBackground));
+        }
     }
 }
 
